Several pick-ups are hard to recognise as they spin. The white sign on the score multiplier and on the score booster exists only on the side towards the hero, so both go blank for half of each turn. The multiplier's sign is also an upright plus, although it is meant as a "times" sign. Mission tokens, challenge letters and the bonus road's reward box have no look of their own and share the plain disc with the track markers.

Make both signs show from front and back, turn the multiplier's into a real ×, and give those three kinds distinct looks. The track markers should keep the plain disc.

These models are made to be looked at while they turn. The pieces on the track and in the sky keep the returned child in meshShow, and the pick-up rotates it from there. A model therefore has to be recognisable from behind as well as from the front, and two of the current shapes are not.

In Multiplier the cross is two bars centred at z = -0.17 with a depth of 0.06, so they reach from -0.20 to -0.14. The badge's pale face is 0.3 deep and ends at -0.15 and at 0.15. The bars come out of the front and nothing comes out of the back, which the comment there states openly. For half of each turn the player sees a yellow disc with a pale face, which is very close to a coin.

ScoreBooster has the same fault. Its body is 0.3 deep and its bars are centred at z = -0.16 with a depth of 0.04, so they span -0.18 to -0.14. From behind it is a bare green box.

The multiplier has a second problem. Its comment calls the cross the "times" sign, but the two bars are 0.5 by 0.12 and 0.12 by 0.5, which is an upright plus. ScoreBooster carries the same figure, so two different power-ups show the same sign, and on the multiplier it is the wrong one.

The last gap is in the switch of BuildItemModel. The kinds missions, challenge and boxBonus have no case, so they reach the default and get the tokenOrange disc with the tokenRing face. So do nextGate, roadBonus, startTunner and endTunner. For those four a neutral disc is right, because they mark places rather than things to collect. The header also promises a plain disc for markers and the bonus road, so roadBonus in particular has to stay as it is. The other three are things the player picks up, and they deserve their own look.

For the two-sided signs, the obvious approach is to place every bar a second time at positive z. That doubles the number of renderers and leaves two depths to keep in step. The disc already shows a better way: its face is simply deeper than its rim and comes out at both ends. I do the same with the signs and centre each bar at z = 0, deep enough to pass through the whole body. For ScoreBooster a depth of 0.36 gives -0.18 to 0.18, so the front stays exactly where it is and the back gains the same 0.03 of relief, still with two bars.

A bar that runs through the model shows the same figure mirrored at the back. That is harmless only if the figure is symmetric from left to right. Plus, ×, a star and a capital A all are, so I limit signs to such figures and say so at the helper. This also means I do not have to settle which way x runs on screen, which an F or a question mark would force me to do.

The × needs diagonals, and AddBox takes only a centre, a size and a colour, with no rotation. Rotating would mean a child object for each bar, which is a lot of structure for a small figure. HeadStart probably shows the style to follow, since a slope there has to be a staircase of boxes too. I therefore draw signs on a grid: a helper takes rows of text, where '#' is a filled cell and '.' an empty one, and adds one box for each horizontal run of filled cells. The shape can be read straight from the source, and the star and the letter reuse the same helper.

On a grid, diagonal neighbours touch only along an edge, which could leave hairline gaps. Each box is therefore 0.02 larger than its cells in width and height, so neighbours overlap. The overlapping faces lie at the same depth but share a colour, so they cannot flicker visibly. The old comment in Multiplier already relies on this for its crossing bars.

Taking the × as an example, its first row is "#...#" with cells of 0.08. The row is 0.4 wide and starts at -0.2, so the two runs are centred at x = -0.16 and x = 0.16, at y = 0.16, and each box is 0.1 by 0.1 by 0.4. Today that corner of the badge is empty, because the bars lie along the axes. The depth of 0.4 reaches from -0.20 to 0.20, so the front keeps its present depth. The outermost corner is at 0.21 by 0.21, about 0.297 from the middle. The face has a radius of 0.324, half of 0.9 times 0.72, so the sign stays on it.

The mission token keeps the orange disc and gains an orange star on its pale face, so it still belongs to the same family. With seven rows of 0.07 cells, the lowest points of the star reach 0.185 by 0.255, about 0.315 from the middle, which just fits inside 0.324. The challenge letter becomes a square tile with a rim, so its outline alone sets it apart from the discs. The kind does not say which letter it stands for, so every tile shows an A. Whether some other code adds the actual letter on top still has to be checked.

The reward box can share the mystery box's shape, since both are wrapped boxes. I let that shape take its two colours and swap them for boxBonus, which gives a gold box with purple bands. The mystery box passes boxPurple and boxBand and looks as it does now. A second copy of the four parts would only drift away from the first.

The cost is a few more primitives. The × is nine boxes where the plus was two, the star is also nine, and the A is eight. Joining horizontal runs keeps this down: a row such as ".#####." becomes a single box 0.37 wide instead of five. Boxes of one colour also share a material, so I consider this acceptable for pick-ups that are probably far rarer than coins.

A test should build every number below kTypeItemsCount and check that each model has renderers, because building models from plain numbers depends on that. It should check that nextGate, roadBonus, startTunner and endTunner still give the same parts as one another, and that missions, challenge and boxBonus each differ from them. For the multiplier and the score booster, the white boxes should be centred at z = 0 and reach past the body at both ends. Both public signatures, the child named "Model" and its layer need no change.

@@ -2,11 +2,17 @@
  * Assembles the pick-up models from coloured boxes and balls. Both public functions open a build
  * scope, make a child named "Model" through ModelObject, let a shape function add its parts to it,
  * and return that child, so the caller can turn the look apart from the parent. Coordinates are
- * local to the model, with y up and the side towards the hero at negative z, which is where flat
- * signs are placed. Parts that meet overlap slightly or stand out a little, because faces of
- * different colours at the same depth would flicker.
+ * local to the model, with y up and the side towards the hero at negative z. The models turn, so a
+ * sign runs right through its body and stands out at the front and at the back alike. Parts that
+ * meet overlap slightly or stand out a little, because faces of different colours at the same depth
+ * would flicker.
  */
 #include "scenes/tokens/PickupModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -32,6 +38,32 @@
     // rim at front and back and the disc looks the same from both sides as it turns.
     AddBall(model, vec3(0.0f), {across, across, 0.22f}, rim);
     AddBall(model, vec3(0.0f), {across * 0.72f, across * 0.72f, 0.3f}, face);
+}
+
+// Each box of a sign is this much wider and higher than the cells it covers, so that cells which
+// touch only at a corner still join up. The overlaps share one colour, so they do not flicker.
+constexpr float kSignOverlap = 0.02f;
+
+// A sign drawn on a grid around the model's middle, the top row first: '#' is a filled cell, '.' an
+// empty one. Its boxes are centred at z = 0 and `depth` deep; with a depth greater than the body's
+// the sign comes out on both sides. The back shows it mirrored, so use only figures that are
+// symmetric from left to right.
+void Sign(engine::GameObject& model, std::initializer_list<std::string_view> rows, float cell,
+          float depth, const vec4& color) {
+    float y = 0.5f * cell * (static_cast<float>(rows.size()) - 1.0f);
+    for (const std::string_view row : rows) {
+        const float left = -0.5f * cell * static_cast<float>(row.size());
+        // One box for each run of filled cells, rather than one for each cell.
+        std::size_t begin = row.find('#');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(row.find('.', begin), row.size());
+            const float width = cell * static_cast<float>(end - begin);
+            const float x = left + cell * static_cast<float>(begin) + 0.5f * width;
+            AddBox(model, {x, y, 0.0f}, {width + kSignOverlap, cell + kSignOverlap, depth}, color);
+            begin = row.find('#', end);
+        }
+        y -= cell;
+    }
 }
 
 void Key(engine::GameObject& m) {
@@ -51,13 +83,15 @@
     AddBox(m, {0.1f, -0.36f, 0.0f}, {0.12f, 0.08f, 0.12f}, palette::keyBlue);
 }
 
-void MysteryBox(engine::GameObject& m) {
-    AddBox(m, vec3(0.0f), vec3(0.9f), palette::boxPurple);
+// A present tied up with two bands: the mystery box and the bonus road's reward box, which differ
+// in their colours only.
+void WrappedBox(engine::GameObject& m, const vec4& box, const vec4& band) {
+    AddBox(m, vec3(0.0f), vec3(0.9f), box);
     // At 0.94 against the box's 0.9, the bands stand out by 0.02 on each side. This one belts the
     // four walls; the next runs over the lid, front, bottom and back.
-    AddBox(m, vec3(0.0f), {0.94f, 0.16f, 0.94f}, palette::boxBand);
-    AddBox(m, vec3(0.0f), {0.16f, 0.94f, 0.94f}, palette::boxBand);
-    AddBall(m, {0.0f, 0.5f, 0.0f}, {0.3f, 0.16f, 0.3f}, palette::boxBand); // the bow on the lid
+    AddBox(m, vec3(0.0f), {0.94f, 0.16f, 0.94f}, band);
+    AddBox(m, vec3(0.0f), {0.16f, 0.94f, 0.94f}, band);
+    AddBall(m, {0.0f, 0.5f, 0.0f}, {0.3f, 0.16f, 0.3f}, band); // the bow on the lid
 }
 
 void Shoes(engine::GameObject& m) {
@@ -111,13 +145,19 @@
 }
 
 void Multiplier(engine::GameObject& m) {
-    // A gold star-like badge with a white cross (the "times" sign).
+    // A gold badge with a white "times" sign.
     Disc(m, 0.9f, palette::stripeYellow, palette::coinFace);
-    // The bars reach from z = -0.20 to -0.14 and the face's middle ends at -0.15, so the cross is
-    // anchored in the badge and shows from the front only. The bars overlap in one plane, which is
-    // harmless as they share a colour.
-    AddBox(m, {0.0f, 0.0f, -0.17f}, {0.5f, 0.12f, 0.06f}, palette::stripeWhite);
-    AddBox(m, {0.0f, 0.0f, -0.17f}, {0.12f, 0.5f, 0.06f}, palette::stripeWhite);
+    // The face's middle ends at z = -0.15 and 0.15 and the sign at -0.20 and 0.20, so it shows from
+    // both sides. Its corners are 0.30 from the middle, inside the face's radius of 0.32.
+    Sign(m,
+         {
+             "#...#",
+             ".#.#.",
+             "..#..",
+             ".#.#.",
+             "#...#",
+         },
+         0.08f, 0.4f, palette::stripeWhite);
 }
 
 void Hoverboard(engine::GameObject& m) {
@@ -131,9 +171,10 @@
 
 void ScoreBooster(engine::GameObject& m) {
     AddBox(m, vec3(0.0f), {0.5f, 0.7f, 0.3f}, palette::trainGreen);
-    // The body's front is at z = -0.15, so the sign is sunk 0.01 and stands out 0.03.
-    AddBox(m, {0.0f, 0.0f, -0.16f}, {0.36f, 0.1f, 0.04f}, palette::stripeWhite);
-    AddBox(m, {0.0f, 0.0f, -0.16f}, {0.1f, 0.36f, 0.04f}, palette::stripeWhite);
+    // A plus sign. At 0.36 against the body's 0.3, its bars run through the body and stand out by
+    // 0.03 at the front and at the back.
+    AddBox(m, vec3(0.0f), {0.36f, 0.1f, 0.36f}, palette::stripeWhite);
+    AddBox(m, vec3(0.0f), {0.1f, 0.36f, 0.36f}, palette::stripeWhite);
 }
 
 void HeadStart(engine::GameObject& m) {
@@ -162,6 +203,41 @@
     AddBox(m, {0.0f, -0.27f, 0.0f}, {0.02f, 0.1f, 0.02f}, palette::trainGear);
 }
 
+void MissionToken(engine::GameObject& m) {
+    // The plain token's disc, marked with a star.
+    Disc(m, 0.9f, palette::tokenOrange, palette::tokenRing);
+    // The star's lowest points are 0.315 from the middle, just inside the face's radius of 0.324; a
+    // larger cell would push them out over the rim.
+    Sign(m,
+         {
+             "...#...",
+             "..###..",
+             "#######",
+             ".#####.",
+             ".#####.",
+             ".##.##.",
+             ".#...#.",
+         },
+         0.07f, 0.4f, palette::tokenOrange);
+}
+
+void ChallengeTile(engine::GameObject& m) {
+    // A square letter tile: rim, face and letter are each 0.06 deeper than the one before, so each
+    // stands out by 0.03 on both sides.
+    AddBox(m, vec3(0.0f), {0.8f, 0.8f, 0.2f}, palette::tokenOrange);
+    AddBox(m, vec3(0.0f), {0.66f, 0.66f, 0.26f}, palette::tokenRing);
+    // The kind does not say which letter it stands for, so every tile shows an A.
+    Sign(m,
+         {
+             "..#..",
+             ".#.#.",
+             "#...#",
+             "#####",
+             "#...#",
+         },
+         0.1f, 0.32f, palette::tokenOrange);
+}
+
 } // namespace
 
 engine::GameObject& BuildCoinModel(engine::World& world, engine::GameObject& parent) {
@@ -174,7 +250,8 @@
 engine::GameObject& BuildItemModel(engine::World& world, engine::GameObject& parent, TypeItems kind) {
     engine::World::BuildScope scope(world);
     engine::GameObject& model = ModelObject(world, parent);
-    // A new kind needs a case here to get its own look. The default matters as well:
+    // A new kind needs a case here to get its own look. The kinds that only mark a place (a gate,
+    // the tunnel's ends, the start of the bonus road) take the default. It matters as well because
     // BuildMissionModels turns plain numbers into kinds and relies on getting a model for each.
     switch (kind) {
     case TypeItems::coin:
@@ -208,7 +285,7 @@
         HeadStart(model);
         break;
     case TypeItems::mysteryBox:
-        MysteryBox(model);
+        WrappedBox(model, palette::boxPurple, palette::boxBand);
         break;
     case TypeItems::hoverbike:
         Hoverbike(model);
@@ -216,6 +293,16 @@
     case TypeItems::balloon:
         Balloon(model);
         break;
+    case TypeItems::missions:
+        MissionToken(model);
+        break;
+    case TypeItems::challenge:
+        ChallengeTile(model);
+        break;
+    case TypeItems::boxBonus:
+        // The mystery box's colours the other way round.
+        WrappedBox(model, palette::boxBand, palette::boxPurple);
+        break;
     default:
         Disc(model, 0.9f, palette::tokenOrange, palette::tokenRing);
         break;
